When SIGTERM, SIGINT or SIGHUP reaches the importer, it is passed on to the children, and nothing further happens if a child does not end by it. Such a child may be ignoring the signal, or have caught it and be busy elsewhere. The importer then stays as long as the child does, and repeating the signal only sends the same one again. Children still running a few seconds after the first stopping signal should be killed, so that the importer can end. Repeating the signal must not postpone that. Children that end promptly should see no difference.

Today `pass_on` does two things: it stores the signal in `received` and sends that signal to every id in `child_ids` that is still above 0. There is no follow-up. Whether the importer ends soon therefore depends on the children ending by the signal they are sent. A second SIGTERM runs the same handler and sends the same SIGTERM, so a user's only remedy is to send SIGKILL from outside.

A child starts with the default action for the stopping signals, because `become_child` sets it, but its work can change that. The importer's one child starts its workers through the same `Children` class, so while that object lives the child catches the signals too and merely passes them on. If it is then in a long stretch of its own work, it probably notices the signal only when that stretch is over. Library code that installs its own handler would have the same effect.

I want a deadline that starts with the first stopping signal, and `alarm` suits this handler well. It is async-signal-safe, so `pass_on` can call it directly, and the deadline holds wherever the parent happens to be. The alternative is a timeout in the loop that waits on the pipes. That loop would have to notice a signal arriving just before it blocks, which means either masking signals around the call or waking up regularly for nothing. It would also not help while a record is being handled.

Another tempting rule is to kill the children when the signal comes a second time. That misreads Ctrl-C: the terminal sends SIGINT to the whole foreground process group, and the importer also passes its own SIGINT on, so the child can receive two for one key press. The child would then kill its workers without giving them any time. A fixed period of 5 seconds, armed only while `received` is still 0, does not have that problem.

Take a child that ignores SIGTERM and sleeps. Under the present lines, `received` becomes SIGTERM, the child is sent SIGTERM, and it sleeps on. Under the new lines the same happens first, then SIGALRM arrives after 5 seconds and `end_late` sends SIGKILL, which cannot be ignored. If SIGINT comes at 0 seconds and again at 3, the children are killed at 5 seconds and not at 8, because the second SIGINT does not arm the alarm again.

The order of installing and restoring matters, since an uncaught SIGALRM ends the process. The constructor installs `end_late` before `pass_on`, so no stopping signal can arm an alarm without a handler. The destructor restores the stopping signals first, then cancels the alarm, and only then restores SIGALRM. It cancels only if `received` is set, so an alarm that belongs to other code is left alone in an ordinary run. The child gets the default action for SIGALRM in `become_child`; pending alarms are not inherited across `fork`.

The destructor has one more hazard. It kills and reaps the children one by one but sets `child_count` to 0 only afterwards, so an alarm firing in between could send SIGKILL to an id that has already been reaped and perhaps reused. Setting `child_count` to 0 before the loop closes that gap, for passed-on signals as well. Nothing is lost by it, because the loop itself sends SIGKILL to each child.

A test should start a child that ignores SIGTERM and pauses, send SIGTERM to the parent, and check that `wait` returns with a `ChildEnd` ended by SIGKILL while `stopped_by` still gives SIGTERM. It should run in a process of its own, since `received` is static and the destructor does not clear it. A second case should repeat the signal during the 5 seconds and check that the end is not postponed. The importer removes the child's temporaries by its pid and then ends by the signal from `stopped_by`, so a child killed late should look no different to its caller.

@@ -1,6 +1,7 @@
 // Child processes for the import's work (contained.h). The signals that end the importer are
 // caught only to be passed on: the handler sends each to every child still running and notes
 // it; the parent then waits for its children, says what happened and ends by the same signal.
+// Children that have not ended some seconds after the first such signal are killed (SIGALRM).
 // A child's pipe carries its records as frames: a kind ('r'), the payload's length (8 bytes,
 // least significant first), the payload. Where it is goes to a place it shares with its parent:
 // two slots, the one written last named by `told`, so that a child dying in the middle of a
@@ -35,12 +36,28 @@
 volatile sig_atomic_t child_count = 0;
 volatile sig_atomic_t received = 0;
 
-extern "C" void pass_on(int signal)
-{
-    received = signal;
+// The seconds children have to end by a signal passed on, before they are killed.
+const unsigned stopping_grace = 5;
+
+void signal_children(int signal)
+{
     for (sig_atomic_t i = 0; i < child_count; ++i)
         if (child_ids[i] > 0)
             kill(child_ids[i], signal);
+}
+
+extern "C" void pass_on(int signal)
+{
+    if (received == 0)   // a signal repeated does not put the end off
+        alarm(stopping_grace);
+    received = signal;
+    signal_children(signal);
+}
+
+// At SIGALRM: the children that did not end by the signal passed on are killed.
+extern "C" void end_late(int)
+{
+    signal_children(SIGKILL);
 }
 
 }   // namespace
@@ -106,6 +123,7 @@
 
 std::vector<Started> started;
 struct sigaction before[stopping.size()];
+struct sigaction before_alarm;
 
 sigset_t stopping_set()
 {
@@ -166,6 +184,7 @@
     sigemptyset(&plain.sa_mask);
     for (int signal : stopping)
         sigaction(signal, &plain, nullptr);
+    sigaction(SIGALRM, &plain, nullptr);   // the parent's end_late is not the child's
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t set = stopping_set();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -211,14 +230,18 @@
 Children::Children()
 {
     struct sigaction handler {};
+    sigemptyset(&handler.sa_mask);
+    // SIGALRM first: pass_on arms the alarm
+    handler.sa_handler = end_late;
+    sigaction(SIGALRM, &handler, &before_alarm);
     handler.sa_handler = pass_on;
-    sigemptyset(&handler.sa_mask);
     for (std::size_t i = 0; i < stopping.size(); ++i)
         sigaction(stopping[i], &handler, &before[i]);
 }
 
 Children::~Children()
 {
+    child_count = 0;   // the handlers signal no id reaped below
     for (Started &child : started) {
         kill(child.pid, SIGKILL);
         while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -226,9 +249,12 @@
         forget(child);
     }
     started.clear();
-    child_count = 0;
     for (std::size_t i = 0; i < stopping.size(); ++i)
         sigaction(stopping[i], &before[i], nullptr);
+    // SIGALRM last: nothing can arm the alarm any more
+    if (received)
+        alarm(0);
+    sigaction(SIGALRM, &before_alarm, nullptr);
 }
 
 bool Children::start(const std::function<int(const ChildChannel &)> &work, std::string &error)
